When a formula is explained in JSON and falls outside the searched ranges, each ion type's entry says only `"inside_ranges":false`. A script cannot read which elements are at fault, and a formula with several such elements has to be corrected by trial. The explanation record should carry an `outside_ranges` object, written once per record after `explanations`. It should be keyed by element name and give the formula's count and the range searched at that m/z for every element outside its range. Records of formulas that lie inside all their ranges should stay exactly as they are.

For each ion type, `explanation` writes `inside_ranges` as `true` when `e.outside_row` is negative and `false` otherwise. That reduces the row index to a yes or no, so the JSON has no field that names the element. The `reason` string probably does name one, since the report interface describes text such as "C 50 not in 0-41", but that is prose for people, and a script would have to parse it.

There is a second gap behind the first. `outside_row` is documented as the first row outside its range, so it cannot describe a formula with two or more such elements. Someone who widens the carbon range after reading the reason may run again only to learn that hydrogen is also too high. Printing the name for `outside_row` would therefore solve half of the problem. I want to compare the whole formula with the ranges instead.

The data for this is already held by the report. `setup_.formula` points to the formula's counts over the run's alphabet, `searched_` holds that alphabet with the range each entry got for the m/z, and `names_` holds the entries' names. The loop takes one count and one entry at a time and skips the entry when the count is at least `range.min` and at most `range.max`. Both bounds are permitted counts, so a formula with exactly 41 carbons against 0 to 41 is not reported. I stop at the shorter of the two lengths, so a formula vector that does not match the alphabet cannot lead to a read past the end.

I considered putting the details inside each ion type's object, next to `inside_ranges`. The ranges belong to the alphabet of the m/z, however, and neither the counts nor the ranges depend on the ion, so a run with four ion types would repeat the same text four times. One object after the `explanations` array says it once. It also leaves the objects inside the array as they are, which matters to anyone who reads them field by field.

For the shape I use an object keyed by element name, because the ranges in the settings and the counts of a candidate are keyed by symbol too. Each value has a `count` and a two-number `range`, minimum first. The names go through `append_json_string`, so they are quoted and escaped like the other names in the record. The integer overload of `append_json_number` writes the numbers.

Take C50H80 with the default ranges, where C is 0 to 41 and H is 0 to 72. Today every ion type shows `"inside_ranges":false`, and the record closes with `]}` straight after the array. With the new code the array is followed by `,"outside_ranges":{"C":{"count":50,"range":[0,41]},"H":{"count":80,"range":[0,72]}}` and then the closing brace and line feed. For C6H12O6 with the same ranges no entry is outside, nothing is written between the bracket and the brace, and the record ends in `]}` as before.

I leave the key out when there is nothing to list rather than writing an empty object. `rule` and `score` do use null for a missing value, so always writing the key would be defensible. But `inside_ranges` already tells a reader whether to look for it, and leaving it out keeps the records of formulas inside their ranges byte for byte the same. A consumer that rejects unknown keys would notice the new one only for formulas outside their ranges, which is the difference being asked for.

A test should pin down the C50H80 record, including the order of the two elements and the place of the object after the array. It should also cover a count exactly on a bound, a count below a non-zero minimum, and a run with two ion types, where `outside_ranges` must appear once. A run with its own elements deserves a case too, because a label there is named `[13C]` rather than `13C`. The new code relies on the alphabet being set before the explanation, as the report interface requires; that order still has to be checked in any test that drives the printer directly.

@@ -1,4 +1,5 @@
 // JSON Lines: one object per search or explanation, written whole when it ends.
+#include <algorithm>
 #include <cmath>
 
 #include "fields.h"
@@ -144,7 +145,8 @@
             line_ += ',';
             append_json_number(line_, e.window.upper);
             line_ += "],\"inside_ranges\":";
-            // A negative outside_row means no element row fell outside its range.
+            // A negative outside_row means no element row fell outside its range. Otherwise it is
+            // only the first such row; append_outside_ranges lists every one after the array.
             line_ += e.outside_row < 0 ? "true" : "false";
             line_ += ",\"rule\":";
             // An empty rule name is written as null, not as "".
@@ -163,7 +165,11 @@
             append_json_string(line_, reason(p));
             line_ += '}';
         }
-        line_ += "]}\n";
+        line_ += ']';
+        // The ranges belong to the m/z and not to an ion type, so the elements outside them are
+        // written once for the whole record.
+        append_outside_ranges();
+        line_ += "}\n";
         fields::write_text(line_, out_);
         line_.clear();
     }
@@ -195,6 +201,35 @@
         first_candidate_ = false;
     }
 
+    // ,"outside_ranges":{"C":{"count":50,"range":[0,41]},...}: every element of the setup's
+    // formula whose count lies outside the range searched for this m/z, in alphabet order.
+    // Nothing is written when all of them lie inside.
+    void append_outside_ranges()
+    {
+        const std::vector<int>& counts = *setup_.formula;
+        const std::size_t entries = std::min(counts.size(), searched_.size());
+        bool first = true;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const masstools::ElementRange& range = searched_[i].range;
+            // Both bounds are allowed counts.
+            if (counts[i] >= range.min && counts[i] <= range.max)
+                continue;
+            line_ += first ? ",\"outside_ranges\":{" : ",";
+            first = false;
+            append_json_string(line_, names_[i]);
+            line_ += ":{\"count\":";
+            append_json_number(line_, counts[i]);
+            line_ += ",\"range\":[";
+            append_json_number(line_, range.min);
+            line_ += ',';
+            append_json_number(line_, range.max);
+            line_ += "]}";
+        }
+        // The object was opened only if an element was listed.
+        if (!first)
+            line_ += '}';
+    }
+
     std::string label_;  // as a JSON string
     std::string line_;
     bool first_candidate_ = true;
